When a Win32 call on a file fails, the error we return can carry the wrong system code. For a failed write, sync, lease, close, stat or full-path lookup, the code is read only after the message text has been put together, and that work may overwrite the thread's last error. The code decides whether a failure counts as a sharing violation or as not found, and it selects the system message the user sees. These errors should always carry the code left by the call that failed. Message prefixes and success results stay as they are.

The failure branches I am looking at share one shape: a Win32 call fails, and the function returns lastError with a text built in the argument, such as "write " + name_. The body of lastError is a single expression that passes GetLastError() and op to win32Error. It reads correctly at a glance, because the name suggests that the code is taken at the point of failure.

It is not taken there. C++ evaluates the argument before it enters lastError, so the string concatenation runs first and GetLastError() runs second. Concatenation usually allocates, and an allocation goes through the runtime and the system heap. Win32 keeps the last error in one slot per thread, and any call may write to it, even one that succeeds. The documented rule is therefore to read it immediately after the failing call. Six branches break that rule: write, sync, lease, close, fullPath and infoFromHandle.

The lease branch shows what is at stake. Suppose ReOpenFile fails with ERROR_SHARING_VIOLATION, which is 32, and name_ is "data/textures.pak". The text "lease data/textures.pak" has 23 characters, which is more than the small-string buffer of the usual Windows standard library holds, so building it allocates. If anything under that allocation sets the last error to 0, the present line produces an error with code 0. isSharingViolation looks for codes 32 and 33, so it answers false for a condition that would end by itself. With the code saved first, the error carries 32 whatever the allocation does.

A short name hides the problem. For "a.dll" the text is "lease a.dll", 11 characters, which normally fits in the string object without an allocation. The present line and the new ones both give 32 there. So whether the code is at risk depends on the length of the file name, which would make such a fault very hard to track down from a single message.

fullPath does more work before the code is read. Its text is "abs " + narrow(path), so the whole path is converted from UTF-16 to UTF-8 and then concatenated, all between GetFullPathNameW returning 0 and GetLastError() being called. infoFromHandle copies name into a std::string and then concatenates, which can mean two allocations. A stat that fails with some other code and ends up with 0 would also show the user a message that has nothing to do with the failure.

The remedy is to make the read of the code its own statement, the first one in the failure branch, and to pass the saved value to win32Error together with the text. The separate statement matters. Writing win32Error(GetLastError(), "write " + name_) on one line would not be enough, because C++ does not fix the order in which function arguments are evaluated, and a compiler may build the string first. A local DWORD initialised beforehand removes that freedom.

I considered repairing lastError itself, since all six branches go through it. It cannot be done inside its body: by the time the body runs, the argument has been evaluated and the slot may already have changed. It would need another signature, for instance one that takes the operation and the name separately, and the function is shared with the root and environment code through a header. Those callers must keep compiling and getting what they get today, so its signature and behaviour stay as they are.

A small local helper taking the operation and the name apart would also work. I prefer the explicit form because the order is then visible at each call, which is exactly what the present lines conceal. Each branch grows by a few lines, but a later reader sees that the code comes first. I put the reason in a comment on the write branch, and a shorter one in fullPath, where the conversion makes the text more expensive than it looks.

lastError still needs a word of warning, because its convenience is what invites the mistake. It is safe when op already exists before the failing call, as with a string_view parameter that is simply passed on. I describe that condition above its definition and point to the alternative for texts that are built on the spot. The environment code also builds a rename text inside such a call; that belongs to a separate change, and the comment gives its author the rule to follow.

Nothing else in these branches has to move. In close, h_ is set to INVALID_HANDLE_VALUE before CloseHandle runs, and that assignment remains ahead of the call, so a failed close still leaves the object closed. In write, the check for put == 0 passes the fixed code ERROR_WRITE_FAULT and never consults the last error, so it is not affected. In fullPath, the buffer logic after the n == 0 test is untouched.

For callers, the visible effect is limited to failures in which the slot was overwritten: they now get the real code, and the predicates and the system message follow from it. Where the slot survived, the result is the same as before. Take a write that fails with ERROR_DISK_FULL, 112, to "logs/session-today.txt". If the slot survives, both forms give code 112 and a text starting with "write logs/session-today.txt". If the allocation resets the slot to 0, the present form gives 0 and the new one still gives 112.

A test should not rely on the system heap happening to disturb the slot. A test program can replace the global operator new with one that calls SetLastError(0) before returning its memory, which makes the order observable every time. With that in place, leasing a file under a long name while a writer has it open should satisfy isSharingViolation, and the same check with a short name should give the same answer. A stat through an invalid handle with a long name should likewise keep the code of the failed call. Ordinary tests without the replacement operator should see no difference in the message prefixes.

@@ -41,7 +41,12 @@
     while (!data.empty()) {
       DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), kMaxChunk));
       DWORD put = 0;
-      if (!WriteFile(h_, data.data(), want, &put, nullptr)) return lastError("write " + name_);
+      if (!WriteFile(h_, data.data(), want, &put, nullptr)) {
+        // The code is taken before the text is built, here and in the calls below:
+        // building it allocates, which may overwrite the thread's last error.
+        DWORD code = GetLastError();
+        return win32Error(code, "write " + name_);
+      }
       if (put == 0) return win32Error(ERROR_WRITE_FAULT, "write " + name_);
       data = data.subspan(put);
     }
@@ -50,7 +55,10 @@
 
   Error sync() override {
     if (h_ == INVALID_HANDLE_VALUE) return closedError("sync");
-    if (!FlushFileBuffers(h_)) return lastError("sync " + name_);
+    if (!FlushFileBuffers(h_)) {
+      DWORD code = GetLastError();
+      return win32Error(code, "sync " + name_);
+    }
     return nullptr;
   }
 
@@ -62,7 +70,11 @@
   Result<FilePtr> lease() override {
     if (h_ == INVALID_HANDLE_VALUE) return fail(closedError("lease"));
     HANDLE h = ReOpenFile(h_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-    if (h == INVALID_HANDLE_VALUE) return fail(lastError("lease " + name_));
+    if (h == INVALID_HANDLE_VALUE) {
+      // Callers tell a writer in the way (ERROR_SHARING_VIOLATION) by this code.
+      DWORD code = GetLastError();
+      return fail(win32Error(code, "lease " + name_));
+    }
     return makeFile(h, name_);
   }
 
@@ -70,7 +82,10 @@
     if (h_ == INVALID_HANDLE_VALUE) return closedError("close");
     HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return lastError("close " + name_);
+    if (!CloseHandle(h)) {
+      DWORD code = GetLastError();
+      return win32Error(code, "close " + name_);
+    }
     return nullptr;
   }
 
@@ -96,6 +111,9 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// Only for an op that stood ready before the failing call. A text built in the argument
+// is built before GetLastError runs here, and its allocation may overwrite the code: in
+// that case save GetLastError() first and pass it to win32Error with the text.
 Error lastError(std::string_view op) { return win32Error(GetLastError(), op); }
 
 Result<std::wstring> fullPath(std::wstring_view path) {
@@ -103,7 +121,11 @@
   std::vector<wchar_t> buf(MAX_PATH);
   while (true) {
     DWORD n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return fail(lastError("abs " + narrow(path)));
+    if (n == 0) {
+      // Before narrow, which converts the whole path and allocates.
+      DWORD code = GetLastError();
+      return fail(win32Error(code, "abs " + narrow(path)));
+    }
     if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n + 1);
   }
@@ -117,7 +139,10 @@
 
 Result<FileInfo> infoFromHandle(HANDLE h, std::string_view name) {
   BY_HANDLE_FILE_INFORMATION bh;
-  if (!GetFileInformationByHandle(h, &bh)) return fail(lastError("stat " + std::string(name)));
+  if (!GetFileInformationByHandle(h, &bh)) {
+    DWORD code = GetLastError();
+    return fail(win32Error(code, "stat " + std::string(name)));
+  }
   FileInfo info;
   info.attributes = bh.dwFileAttributes;
   info.reparsePoint = (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
